The healing memory tests can pass when the memory is wrong. In the statistics test, the strategy with the highest success rate also has the most successes, so choosing by success count gives the expected answer. In the history test, the checks on the grep records live inside the visit callback, and nothing notices if it never runs. Those checks also look only at the first and last record, and the attempt recorded for ls is not inspected.

Please make these tests fail for such mistakes, and also check the ls counts and that the best strategy follows later failures.

The statistics test is meant to show that `best_strategy` is the strategy with the highest success rate, which is how the header defines it. Its grep data does not separate that rule from a simpler wrong one. Rephrase has 1 success in 3 attempts, decomposition has 2 in 2 and instinct has 0 in 1. Decomposition therefore wins on rate, but it also wins on the plain number of successes.

Suppose `healing_memory_stats` compared success counts instead of rates. With the present data it would compare 1, 2 and 0, name decomposition, and satisfy the test. If rephrase has 3 successes in 5 attempts and the other two strategies stay as they are, the counts become 3, 2 and 0, and the same mistake names rephrase. The rates are 0.6, 1.0 and 0, so a correct memory still names decomposition. Rephrase also keeps the most attempts, so choosing by usage remains wrong as well.

I prefer correcting the grep data to adding another tool just for this case. The existing fixture already has three strategies and a comment explaining why decomposition wins, and only its numbers are weak. The totals have to follow: grep now has 8 attempts and 5 successes, which is a rate of 0.625. That value is exact in binary floating point, and the check uses `EXPECT_DOUBLE_EQ` in any case. Both comments that state the old figures must change with them.

One fixed answer still leaves a coincidence, because decomposition is also the first of the three names in alphabetical order. It also does not show that a strategy can lose its lead. Two more failures for decomposition bring it to 2 of 4, a rate of 0.5, while rephrase stays at 3 of 5, a rate of 0.6. The best strategy must then be rephrase, and grep stands at 10 attempts with 5 successes, an overall rate of 0.5. A memory that picks the first name, or that remembers the best rate a strategy once had, fails at this point.

The history test has a different kind of hole. Its checks on size, front and back sit inside the lambda passed to `visit_attempts`, while the test body looks only at the returned bool. If `visit_attempts("grep", ...)` returned true without invoking the callback, `EXPECT_TRUE(visited)` would hold and the three checks would silently not happen. A counter captured by reference closes this hole. It has to be incremented before `ASSERT_EQ`, because a failed `ASSERT_EQ` leaves the lambda early, and the count should say whether the callback ran rather than whether it finished. I expect exactly 1, since the header promises one call with the tool's records.

The content checks are also thin. After 51 attempts the test confirms 50 records, with "s1" in front and "s50" at the back. A history that held "s1", "s3", "s2" and then the rest in order would pass, although the header says that records come oldest first. Comparing each record with its expected name, from "s1" up to "s50", settles the order and the contents together. I keep the front and back checks because they state the effect of the cap directly. The walk can be a range-based loop with a running `int`, which needs no further header.

The same test records one successful rephrase attempt for ls and then never looks at it. The test name says the cap applies per tool, so the second tool should be visited too. A memory that lost the ls attempt while grep was full would go unnoticed today. The ls visit should find one record with strategy "rephrase" and `success` true, and it needs its own run counter for the same reason as grep. The unknown tool "cat" is already handled properly, because its callback calls `FAIL()` and the return value is checked.

In the statistics, ls is checked for its name, its rate of 0.0 and its best strategy, but not for the counts behind the rate. A wrong `total_attempts` for ls would pass. Expecting 1 attempt and 0 successes fixes that.

For the later statistics query I look up grep with `std::find_if` instead of sorting again, since only that entry matters and the result has no particular order. `<algorithm>` is probably included already, because the test uses `std::sort`. Every expectation follows from the header's description, so a correct memory should pass them all, and nothing outside the tests has to change.

@@ -24,13 +24,30 @@
   // "s0", is dropped.
   for (int i = 0; i < 51; ++i) memory.record_attempt(attempt("grep", "s" + std::to_string(i), false));
   memory.record_attempt(attempt("ls", "rephrase", true));
-  // visit_attempts hands the records to the callback and returns whether the tool had any.
-  bool visited = memory.visit_attempts("grep", [](const HealingMemory::Attempts& records) {
+  // visit_attempts hands the records to the callback and returns whether the tool had any. The
+  // checks sit in the callback, so it counts its runs: checks that never ran would go unnoticed.
+  int grep_visits = 0;
+  bool visited = memory.visit_attempts("grep", [&grep_visits](const HealingMemory::Attempts& records) {
+    ++grep_visits;
     ASSERT_EQ(records.size(), kAttemptsPerTool);
     EXPECT_EQ(records.front().strategy, "s1");
     EXPECT_EQ(records.back().strategy, "s50");
+    // Nothing in between is missing or out of order.
+    int number = 1;
+    for (const auto& record : records) EXPECT_EQ(record.strategy, "s" + std::to_string(number++));
   });
   EXPECT_TRUE(visited);
+  EXPECT_EQ(grep_visits, 1);
+  // The one record of ls is kept beside the full history of grep.
+  int ls_visits = 0;
+  visited = memory.visit_attempts("ls", [&ls_visits](const HealingMemory::Attempts& records) {
+    ++ls_visits;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().strategy, "rephrase");
+    EXPECT_TRUE(records.front().success);
+  });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(ls_visits, 1);
   // For an unknown tool the callback must not run.
   EXPECT_FALSE(memory.visit_attempts("cat", [](const HealingMemory::Attempts&) { FAIL(); }));
 }
@@ -56,27 +73,40 @@
 TEST(HealingMemory, StatsPerToolWithBestStrategy) {
   HealingMemory memory;
   EXPECT_TRUE(memory.healing_memory_stats().empty());
-  // rephrase 1/3, decomposition 2/2, instinct 0/1.
-  for (bool ok : {false, true, false}) memory.record_attempt(attempt("grep", "rephrase", ok));
+  // rephrase 3/5, decomposition 2/2, instinct 0/1. Rephrase leads in attempts and in successes, so
+  // choosing by either count would name the wrong strategy.
+  for (bool ok : {false, true, true, false, true}) memory.record_attempt(attempt("grep", "rephrase", ok));
   for (bool ok : {true, true}) memory.record_attempt(attempt("grep", "decomposition", ok));
   memory.record_attempt(attempt("grep", "instinct", false));
   memory.record_attempt(attempt("ls", "rephrase", false));
 
-  // grep has 6 attempts and 3 successes, a rate of 0.5. Decomposition at 2 of 2 is best, ahead of
-  // rephrase at 1 of 3 and instinct at 0 of 1.
+  // grep has 8 attempts and 5 successes, a rate of 0.625. Decomposition at 2 of 2 is best, ahead of
+  // rephrase at 3 of 5 and instinct at 0 of 1.
   auto stats = memory.healing_memory_stats();
   std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.tool_name < b.tool_name; });
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0].tool_name, "grep");
-  EXPECT_EQ(stats[0].total_attempts, 6u);
-  EXPECT_EQ(stats[0].successes, 3u);
-  EXPECT_DOUBLE_EQ(stats[0].success_rate, 0.5);
+  EXPECT_EQ(stats[0].total_attempts, 8u);
+  EXPECT_EQ(stats[0].successes, 5u);
+  EXPECT_DOUBLE_EQ(stats[0].success_rate, 0.625);
   EXPECT_EQ(stats[0].best_strategy, std::optional<std::string>("decomposition"));
   // Only failures: the best strategy still exists, at rate 0.
   EXPECT_EQ(stats[1].tool_name, "ls");
   // The exact 0.0 holds because no success was recorded for ls.
   EXPECT_EQ(stats[1].success_rate, 0.0);
   EXPECT_EQ(stats[1].best_strategy, std::optional<std::string>("rephrase"));
+  EXPECT_EQ(stats[1].total_attempts, 1u);
+  EXPECT_EQ(stats[1].successes, 0u);
+
+  // Two failures take decomposition to 2 of 4, below rephrase at 3 of 5, so rephrase is now best.
+  for (bool ok : {false, false}) memory.record_attempt(attempt("grep", "decomposition", ok));
+  stats = memory.healing_memory_stats();
+  auto grep = std::find_if(stats.begin(), stats.end(), [](const auto& s) { return s.tool_name == "grep"; });
+  ASSERT_TRUE(grep != stats.end());
+  EXPECT_EQ(grep->total_attempts, 10u);
+  EXPECT_EQ(grep->successes, 5u);
+  EXPECT_DOUBLE_EQ(grep->success_rate, 0.5);
+  EXPECT_EQ(grep->best_strategy, std::optional<std::string>("rephrase"));
 }
 
 }  // namespace
